When a menu command fails and the error handler then fails as well, both failures vanish without a trace: the user sees that nothing happens, and nobody can find out why. In that case, please leave a diagnostic message that says where the menu work failed, what the failure was and what went wrong in the error handler. Still, no exception may escape into Qt.

Menu work runs inside `contained`, which exists so that no exception leaves the Qt event that raised it. An ordinary failure in `body` is caught and passed to `qs::reportFailure` with the location. If `reportFailure` throws something other than `EndException` or `ThreadEndException`, the outermost `catch (...)` takes it and does nothing. Its comment says that nothing sensible is left to do. That is right about the user interface but not about diagnosis: the block discards the handler's failure, and the failure that started it all is already gone, because it was only passed along as a temporary `std::exception_ptr`.

Take a command at location `mnuWorkspace.PrintItem` that throws `NilObjectException` with the message "no library", and suppose the error handler then throws `OutOfBoundsException` with "index out of range". Today `contained` returns normally and leaves no record of either. With the change it still returns normally, but Qt's critical log receives "mnuWorkspace.PrintItem: the error handler failed (OutOfBoundsException: index out of range) while reporting NilObjectException: no library". If the command throws and the handler copes, nothing is logged, since the handler has done its job.

To name both failures I keep the first one in a variable declared outside the outer `try`. The last catch can only be reached through `reportFailure`, so that variable is always set there. `describeFailure` rethrows the pointer to find its type: the program's own kinds give `kindName()` and, when there is one, the message; other standard exceptions give `what()`; anything else gets a fixed phrase. I considered calling `reportFailure` a second time with the new failure, but a handler that has just failed is likely to fail again, and it may already have a half-built window open. A message box has a similar problem, because it opens a nested event loop in the middle of a menu event. `qCritical` needs neither, and Qt is already the library in use here.

The log call needs care of its own. Building the text allocates strings, and one plausible reason for the handler to fail is a lack of memory. An exception thrown inside the last catch block would escape `contained` and break the very promise it makes. `logUnreported` therefore has its own `try` and drops whatever goes wrong while it writes. That is the one remaining silent case, and there really is nothing left to try at that point. If the program installs its own Qt message handler, it still has to be checked that this handler does not call back into the error handler.

The other branches stay as they are: the end-of-program kind still calls `QCoreApplication::exit(0)`, and the end-of-thread kind is still dropped without a message. A test should make a bound command throw while the error handler is made to throw too, expect the critical message with `QTest::ignoreMessage`, and check that `dispatch` returns false rather than throwing. A second case with an empty message should show the kind name alone, without a trailing colon.

@@ -6,6 +6,7 @@
 #include "platform/windowref.h"
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
@@ -69,24 +70,57 @@
     return QKeySequence::fromString(s, QKeySequence::PortableText);
 }
 
+// The kind and the message of a failure, for the log.
+QString describeFailure(const std::exception_ptr& p)
+{
+    try {
+        std::rethrow_exception(p);
+    } catch (const RuntimeException& e) {
+        const QString kind = QString::fromLatin1(e.kindName());
+        if (e.message().isEmpty()) return kind;
+        return kind + QStringLiteral(": ") + e.message();
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("a failure of unknown kind");
+    }
+}
+
+// Logs a failure the error handler could not report, and the handler's own.
+// Nothing may leave here either: a failure to write the log is dropped.
+void logUnreported(const QString& location, const std::exception_ptr& failure,
+                   const std::exception_ptr& handlerFailure)
+{
+    try {
+        qCritical().noquote().nospace() << location << ": the error handler failed ("
+                                        << describeFailure(handlerFailure) << ") while reporting "
+                                        << describeFailure(failure);
+    } catch (...) {
+    }
+}
+
 // Runs a piece of menu work so that no exception leaves the Qt event that
 // raised it: the end-of-program kind ends the program, the end-of-thread
-// kind is dropped, every other failure goes to the error handler.
+// kind is dropped, every other failure goes to the error handler, and to
+// the log when the error handler fails in its turn.
 template <class Body>
 void contained(const QString& location, Body&& body)
 {
+    std::exception_ptr failure;
     try {
         float marker = 0;
         try {
             body();
         } catch (...) {
-            qs::reportFailure(location, marker, std::current_exception());
+            failure = std::current_exception();
+            qs::reportFailure(location, marker, failure);
         }
     } catch (const EndException&) {
         QCoreApplication::exit(0);
     } catch (const ThreadEndException&) {
     } catch (...) {
-        // The error handler itself failed: nothing sensible is left to do.
+        // The error handler itself failed: only the log is left to tell.
+        logUnreported(location, failure, std::current_exception());
     }
 }
 
